When one of the start-up atlas tests fails, its output rarely says what to look at. The border test gives an image name and a count of bad texels, but not where they are or what colour they hold. The checks on the clouds, the last tile, the fourth player and the two fixed image positions print bare numbers or pointers. Failures in these places should name the sprite or image involved, and the border test should show where the first offending texels lie and their values. What the tests accept or reject must stay the same.

These tests compare table indices, pool pointers and texel counts, and on a mismatch the test framework prints just the two compared expressions and their values. That is enough to see that something is wrong, but rarely enough to see what. An image index such as 12 means nothing until someone looks it up in the image table, and by then the process that held the table has ended.

The border test has the largest gap. It adds up every texel of the one-texel ring that is not transparent black, then expects the sum to be 0 and prints r.name. Suppose an image is packed at (100, 50) and a single ring texel at (99, 60) holds 0, 0, 0, 255. Today the failure reports a count of 1 and the name. With the new lines it also gives the packed size, the corner (100, 50) and the text "(99, 60) rgba 0 0 0 255;", which puts the fault on the left side and shows that it is an opaque black texel.

The position and bytes are known only while the loop visits each texel, so the collecting has to happen there. I fold the transparent lambda into a check lambda that finds the texel, returns early when all four bytes are 0, and otherwise counts it and records it. The two loops visit exactly the same coordinates as before: the rows above and below run from atlas_x - 1 to atlas_x + packed_width inclusive, so they cover the corners, and the side columns cover just the rows in between. No texel is counted twice, and opaque_border ends with the same value.

A badly packed image could have hundreds of bad ring texels, so I cap the recorded ones at four per rectangle. The count itself is not capped, because opaque_border++ runs before the early return. With ten bad texels the message lists four and the reported count is still 10. The listing follows the visiting order, so texels above and below the rectangle appear before those at its sides. I print all four channels rather than just alpha, because the test also rejects a texel with zero alpha and non-zero colour, and that case would otherwise look like a false alarm.

For the sprite and image checks I want two small text helpers, one describing an image table index and one describing a sprite pool index. Writing the fields out at each assertion would repeat the same formatting in five places. Both helpers must be safe on bad values, because they matter most when the state is wrong. The lookups image_at and sprite_at already return null for an index outside their range, so the helpers use them and say so in words. The image name is NUL-padded in a field of IMAGE_NAME_LENGTH bytes and could fill it completely, so I search for the terminator within the field rather than trust one to exist.

In the cloud loop both assertions benefit from the same context, so a SCOPED_TRACE per iteration fits better than a message on each. If the second cloud had the wrong image, the present output would be two indices with no sign of which i was running. The trace adds "cloud 1: sprite 1 at", followed by the position, the visible flag and the image's name.

The last tile also gets a trace, placed right after last_tile is bound. It stays active until the test ends, so a later failure carries it as well. I accept that, because the text starts with "last tile:" and the pool index it shows is useful next to the check that the players begin directly after the board. The fourth player has a single assertion, so a streamed message is enough there.

For the two fixed positions, 9 and 42, the useful question is what sits at the expected index. If "tile005.png" had moved to 10, today's failure shows 10 against 9. The new message also names the entry at 9, which probably points to the image that was inserted or reordered.

The expected values and compared expressions all stay as they are, so a correct build passes as before. The streamed messages are built only on failure; the traces are built on every run, but there are only four of them. The new text needs std::find and std::string, so the file includes algorithm and string itself. I would check the wording by temporarily changing an expected value in each place and reading the output; a permanent test of failure messages is not worth its weight here.

@@ -7,7 +7,26 @@
 #include "game/board.h"
 #include "game/clouds.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What an index into the image table stands for, for failure messages.
+std::string image_label(int32_t index) {
+    const ImageRecord* r = image_at(index);
+    if (!r) return "image " + std::to_string(index) + " (not in the table)";
+    const char* end = std::find(r->name, r->name + IMAGE_NAME_LENGTH, '\0');
+    return "image " + std::to_string(index) + " \"" + std::string(r->name, end) + "\"";
+}
+
+// The same for an index into the sprite pool.
+std::string sprite_label(int32_t index) {
+    const Sprite* s = sprite_at(index);
+    if (!s) return "sprite " + std::to_string(index) + " (outside the pool)";
+    return "sprite " + std::to_string(index) + " at (" + std::to_string(s->x) + ", " + std::to_string(s->y) +
+           "), visible " + std::to_string(s->visible) + ", " + image_label(s->image);
+}
 
 class StartUpAtlasTest : public EngineTest {
   protected:
@@ -26,8 +45,8 @@
     EXPECT_EQ(image_table[0].texture_slot, 0);
     EXPECT_EQ(image_table[0].name[0], '\0');
     EXPECT_EQ(texture_slots[0].width, ATLAS_SIZE);
-    EXPECT_EQ(image_find("tile005.png"), 9);
-    EXPECT_EQ(image_find("scorepin.png"), 42);
+    EXPECT_EQ(image_find("tile005.png"), 9) << "in its place: " << image_label(9);
+    EXPECT_EQ(image_find("scorepin.png"), 42) << "in its place: " << image_label(42);
     EXPECT_EQ(virtual_gl().tex_image_calls, 1);
     // Decoding failures now end through the application's error path.
     EXPECT_EQ(engine_fatal_handler, &fatal_error);
@@ -39,16 +58,19 @@
     cloud_sprites = {}; // as at program start
     engine_init();
     for (int i = 0; i < CLOUD_COUNT; ++i) {
+        SCOPED_TRACE("cloud " + std::to_string(i) + ": " + sprite_label(i));
         EXPECT_EQ(cloud_sprites[i], &sprite_pool[i]);
         EXPECT_EQ(sprite_pool[i].image, image_find("cloud001.png"));
     }
     EXPECT_EQ(board_first_sprite, CLOUD_COUNT);
     const Sprite& last_tile = sprite_pool[board_first_sprite + BOARD_TILES - 1];
+    SCOPED_TRACE("last tile: " + sprite_label(board_first_sprite + BOARD_TILES - 1));
     EXPECT_EQ(last_tile.x, 520);
     EXPECT_EQ(last_tile.y, 400);
     EXPECT_EQ(last_tile.visible, 0);
     EXPECT_EQ(player_first_sprite, CLOUD_COUNT + BOARD_TILES);
-    EXPECT_EQ(sprite_pool[player_first_sprite + 3].image, image_find("player004.png"));
+    EXPECT_EQ(sprite_pool[player_first_sprite + 3].image, image_find("player004.png"))
+        << sprite_label(player_first_sprite + 3);
     EXPECT_EQ(sprite_scene_mark, player_first_sprite + PLAYER_SLOTS); // the intro's own come after
     EXPECT_EQ(current_scene, 1);                                      // "intro"
 }
@@ -60,17 +82,28 @@
     ASSERT_EQ(block->width, ATLAS_SIZE);
     ASSERT_EQ(block->height, ATLAS_SIZE);
     const uint8_t* pixels = pixel_block_pixels(block.get());
-    auto transparent = [&](int x, int y) {
-        const uint8_t* p = pixels + (static_cast<size_t>(y) * ATLAS_SIZE + x) * 4;
-        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-    };
+    constexpr int TEXELS_SHOWN = 4; // per rectangle, in its failure message
     for (const ImageRecord& r : atlas_images) {
         int opaque_border = 0;
-        for (int x = r.atlas_x - 1; x <= r.atlas_x + r.packed_width; ++x)
-            opaque_border += !transparent(x, r.atlas_y - 1) + !transparent(x, r.atlas_y + r.packed_height);
-        for (int y = r.atlas_y; y < r.atlas_y + r.packed_height; ++y)
-            opaque_border += !transparent(r.atlas_x - 1, y) + !transparent(r.atlas_x + r.packed_width, y);
-        EXPECT_EQ(opaque_border, 0) << r.name;
+        std::string shown;
+        auto check = [&](int x, int y) {
+            const uint8_t* p = pixels + (static_cast<size_t>(y) * ATLAS_SIZE + x) * 4;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return;
+            if (opaque_border++ >= TEXELS_SHOWN) return;
+            shown += " (" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+            for (int c = 0; c < 4; ++c) shown += " " + std::to_string(p[c]);
+            shown += ";";
+        };
+        for (int x = r.atlas_x - 1; x <= r.atlas_x + r.packed_width; ++x) {
+            check(x, r.atlas_y - 1);
+            check(x, r.atlas_y + r.packed_height);
+        }
+        for (int y = r.atlas_y; y < r.atlas_y + r.packed_height; ++y) {
+            check(r.atlas_x - 1, y);
+            check(r.atlas_x + r.packed_width, y);
+        }
+        EXPECT_EQ(opaque_border, 0) << r.name << ", " << r.packed_width << " x " << r.packed_height << " at ("
+                                    << r.atlas_x << ", " << r.atlas_y << "), first texels:" << shown;
     }
 }
 
